The resume test for the switched DSD output works out the same things more than once. Its measurement decodes the played and the always re-modulated stream with interleaved twin statements, the bit rate is recomputed from the rate multiple in several functions, and the seek distance is written separately for the jump and for the song's length. The comment on the seek even says a second, where the code moves a tenth. Please have each of these stated once and the comment corrected, so that the two streams cannot drift apart. Cases, bounds and measured figures must stay as they are.

The figure that matters in this test is the difference between two errors: that of the stream which goes back to the direct bits, and that of the stream which stays re-modulated. The comparison only means something if both errors are computed in exactly the same way. Today that is true only because two sets of statements happen to match. In `measureSwitch`, `error` and `own` are filled side by side in one loop, then `e` and `o` are accumulated side by side in the next.

Nothing is wrong with the result at present. The weakness is that a later change to the filter indexing or to the scaling has to be made twice, and a slip in one half would not fail to compile. It would shift `switchError`, which is `std::fabs(e) - std::fabs(o)`, and a shift downwards could hide the very click the test looks for. Making the computation a function of one run removes that risk, because both streams then pass through the same lines.

So I want `inBandError`, which takes a `ResumeRun`, the song, the low-pass and the stretch from `from` to `to`, and returns the decoded error at every fourth bit. `measureSwitch` calls it once for `played` and once for `remodulated`, and then only compares the two vectors. The step of 4 is needed in two places after that, in the helper and where an index is turned back into a bit position, so it becomes the constant `kErrorStride` instead of a repeated literal.

The comparison of an output bit with the song's bit also appears outside the filter: the search for `lastDifference` reads `played.out` and the song through `played.songBit` with the same expression. A small function, `lessSong`, can serve both uses. `dsdtest::bitAt` returns an `int` of 0 or 1, so the subtraction gives -1, 0 or 1, and testing it against 0 is the same as the present `!=`.

There is one subtle point. The present loop looks up the song's bit through `played.songBit` for both streams, while the shared function uses the `songBit` of the run it is given. The two runs come from the same case, song, phase and length, and differ only in the last argument of `playResume`. That argument should affect only the mode and not the song's position, so the two maps are probably identical, but I still have to check in `playResume` that `songBit` follows the gain and not the mode.

`dsdtest::decode` might look like a ready-made alternative, since it also applies a low-pass and keeps every `factor`-th output. It works on packed bytes and maps each bit to plus or minus 1, so I would have to decode the song as well and subtract afterwards. For the song, the bits would first have to be repacked through `songBit`. Subtracting before filtering keeps many terms at exactly zero and keeps the rounding as it is now, so I prefer to retain the present arithmetic.

Take one bit as an example. If the output holds 1 and the song holds 0, the present loop stores 2.0 * (1 - 0) = 2.0 in `error`; `lessSong` gives 1 and the helper stores 2.0. With the output at 0 and the song at 1, both give -2.0, and equal bits give 0. The products are then added in the same order over `k`, starting from 0.0, so each decoded value comes from the same sequence of operations as before.

The lengths agree as well. At the base rate the low-pass has 1601 taps, so `half` is 800. For a stretch of 1000 bits the present vector holds 1000 + 1600 = 2600 entries, and the helper's `to - from + 2 * half` is also 2600. The centres run from offset 0 to 996, which makes 250 values, and the last one reads up to index 996 + 1600 = 2596, inside the vector. The check for `overallError` uses `from + k * kErrorStride`, which is the old `centre`.

The second repetition is the rate. `kDsd64 * c.rateMultiple` is spelled out twice in `playResume`, once in `measureSwitch` and once in the test body. It depends on nothing but the case, so it belongs on `ResumeCase` as `rate()`. Adding a member function leaves the struct an aggregate, so the brace-initialised cases remain valid. The local variables called `rate` can stay where they are used several times, and now take their value from the case.

The seek distance is a repetition with a consequence. `playResume` moves the position by `seekJump`, and `measureSwitch` makes the song longer by `rate / 10` to leave room for that move. If someone enlarged only the first, the run could read past the end of the song. With `seekJump()` on the case, the jump and the reserve come from one expression. For a multiple of 1 the rate is 2822400 and both the old forms and the new one give 282240 bits; for a multiple of 2 they give 564480.

While looking at that distance I notice that the description of `playResume` says the song goes a second on after a seek. A tenth of the rate is 100 ms, so the comment is wrong by a factor of ten. Since the distance is now going to be described at its definition, leaving the old wording would put two contradictory statements in the same file. I correct the comment and leave the distance alone, because changing the distance would move the phases that the seek case is meant to hit.

No new case is needed, since the parameterised test already exercises all of this. What it should keep pinning down is unchanged: `lastDifference` is positive and less than 0.1 s after the resume, `switchError` is below `kSwitchError` at each phase, and the overall bound applies where a case sets one. The printed figures are a useful extra check, as they should read the same before and after. The cost hardly changes, because the same multiplications are done in two passes instead of one.

@@ -43,6 +43,10 @@
     Resume resume;
     std::vector<size_t> phases; // bits into the song at which the played part starts
     double overallBound;        // on the output's whole in-band error after the fade-in; 0 for none
+
+    double rate() const { return kDsd64 * rateMultiple; } // bits per second
+    /// Bits the song moves on in a seek: 100 ms.
+    size_t seekJump() const { return static_cast<size_t>(rate()) / 10; }
 };
 
 /// The native file: a tone, from the tests' own second-order modulator or from a fifth-order one
@@ -68,15 +72,15 @@
     size_t resumedAt = 0;        // output bit where the fade-in's gain reaches unity
 };
 
-/// Plays the song from `phase`: direct, a 50 ms fade-out, muted, (for a seek: the stage reset and the song a second
+/// Plays the song from `phase`: direct, a 50 ms fade-out, muted, (for a seek: the stage reset and the song 100 ms
 /// on), a 50 ms fade-in, and unity gain until the end. The player's modes per block: direct at unity, re-modulated
 /// while the gain moves, muted while silent; with `backToDirect` false the lane stays re-modulated after the fade-in
 /// (the re-modulated stream's own error, for comparison).
 ResumeRun playResume(const ResumeCase& c, const std::vector<uint8_t>& song, size_t phase, size_t totalBits,
                      bool backToDirect)
 {
-    const size_t ramp = static_cast<size_t>(kDsd64 * c.rateMultiple) / 20;
-    const size_t seekJump = static_cast<size_t>(kDsd64 * c.rateMultiple) / 10;
+    const size_t ramp = static_cast<size_t>(c.rate()) / 20;
+    const size_t seekJump = c.seekJump();
     CSwitchedDsdOutputMultiCh stage(1);
     ResumeRun r;
     r.out.assign(totalBits / 8, 0);
@@ -132,15 +136,42 @@
     double overallError = 0.0; // largest |decoded output - decoded song| after the fade-in
 };
 
+constexpr size_t kErrorStride = 4; // output bits from one decoded error value to the next
+
+/// An output bit of the run less the song's bit it plays: -1, 0 or 1.
+int lessSong(const ResumeRun& run, const std::vector<uint8_t>& song, size_t i)
+{
+    return dsdtest::bitAt(run.out, i) - dsdtest::bitAt(song, run.songBit[i]);
+}
+
+/// The run's in-band error against the song at every kErrorStride-th output bit of [from, to): the output less the
+/// song, as -2, 0 or 2, through the low-pass centred on that bit.
+std::vector<double> inBandError(const ResumeRun& run, const std::vector<uint8_t>& song,
+                                const std::vector<double>& lowPass, size_t from, size_t to)
+{
+    const size_t half = lowPass.size() / 2;
+    std::vector<double> difference(to - from + 2 * half); // over the stretch the filter sees
+    for (size_t j = 0; j < difference.size(); ++j)
+        difference[j] = 2.0 * lessSong(run, song, from - half + j);
+    std::vector<double> error;
+    for (size_t centre = from; centre < to; centre += kErrorStride) {
+        double e = 0.0;
+        for (size_t k = 0; k < lowPass.size(); ++k)
+            e += lowPass[k] * difference[centre - from + k];
+        error.push_back(e);
+    }
+    return error;
+}
+
 /// The change back to the direct bits after the fade-in, decoded: the output's in-band error against the song,
 /// less that of the stream it leaves (the re-modulated stream played on, in the same place). While the output glides
 /// from one stream to the other its in-band content lies between theirs, so its error is no larger than the
 /// re-modulated stream's own there; what it adds beyond that is the switch's.
 SwitchFigures measureSwitch(const ResumeCase& c, size_t phase, const std::vector<double>& lowPass)
 {
-    const double rate = kDsd64 * c.rateMultiple;
+    const double rate = c.rate();
     const size_t totalBits = static_cast<size_t>(rate * 0.16 / kResumeBlock + 40) * kResumeBlock;
-    const std::vector<uint8_t> song = nativeSong(c, rate, totalBits + phase + static_cast<size_t>(rate / 10));
+    const std::vector<uint8_t> song = nativeSong(c, rate, totalBits + phase + c.seekJump());
     const ResumeRun played = playResume(c, song, phase, totalBits, true);
     const ResumeRun remodulated = playResume(c, song, phase, totalBits, false);
     SwitchFigures f;
@@ -149,7 +180,7 @@
     for (size_t i = played.resumedAt; i < totalBits; ++i) {
         if (firstDifference == 0 && dsdtest::bitAt(played.out, i) != dsdtest::bitAt(remodulated.out, i))
             firstDifference = i;
-        if (dsdtest::bitAt(played.out, i) != dsdtest::bitAt(song, played.songBit[i]))
+        if (lessSong(played, song, i) != 0)
             f.lastDifference = static_cast<long>(i);
     }
     EXPECT_NE(firstDifference, 0u);
@@ -158,24 +189,12 @@
     const size_t half = lowPass.size() / 2;
     const size_t from = std::max(played.resumedAt, firstDifference) - half;
     const size_t to = std::min(static_cast<size_t>(f.lastDifference) + lowPass.size(), totalBits - half);
-    // Each output less the song, as -2, 0 or 2, over the stretch the filter sees.
-    std::vector<double> error(to + half - (from - half)), own(error.size());
-    for (size_t j = 0; j < error.size(); ++j) {
-        const size_t i = from - half + j;
-        const int s = dsdtest::bitAt(song, played.songBit[i]);
-        error[j] = 2.0 * (dsdtest::bitAt(played.out, i) - s);
-        own[j] = 2.0 * (dsdtest::bitAt(remodulated.out, i) - s);
-    }
-    for (size_t centre = from; centre < to; centre += 4) {
-        const size_t j0 = centre - from;
-        double e = 0.0, o = 0.0;
-        for (size_t k = 0; k < lowPass.size(); ++k) {
-            e += lowPass[k] * error[j0 + k];
-            o += lowPass[k] * own[j0 + k];
-        }
-        f.switchError = std::max(f.switchError, std::fabs(e) - std::fabs(o));
-        if (centre >= played.resumedAt + half)
-            f.overallError = std::max(f.overallError, std::fabs(e));
+    const std::vector<double> error = inBandError(played, song, lowPass, from, to);
+    const std::vector<double> own = inBandError(remodulated, song, lowPass, from, to);
+    for (size_t k = 0; k < error.size(); ++k) {
+        f.switchError = std::max(f.switchError, std::fabs(error[k]) - std::fabs(own[k]));
+        if (from + k * kErrorStride >= played.resumedAt + half)
+            f.overallError = std::max(f.overallError, std::fabs(error[k]));
     }
     return f;
 }
@@ -197,7 +216,7 @@
 TEST_P(SwitchedDsdOutputResume, TheChangeBackToTheNativeBitsLeavesNoClick)
 {
     const ResumeCase& c = GetParam();
-    const double rate = kDsd64 * c.rateMultiple;
+    const double rate = c.rate();
     // The same band at every rate: a filter of the same length in time.
     const auto lowPass = dsdtest::designLowPass(1600 * c.rateMultiple + 1, 20000.0, rate, 10.0);
     double worstSwitch = 0.0, worstOverall = 0.0;
